Closing the terminal that started the client kills it on the spot, while Ctrl+C there quits it in order. A hangup should take the same orderly quit, unless the client was started to ignore hangups, as under nohup. The log should name the signal that arrived.

The termination handling installs `onSigterm` for SIGTERM and SIGINT and leaves SIGHUP alone. A client started from a terminal therefore meets the default action for SIGHUP when that terminal closes, and the process ends without `terminateForSystem` being called. Ctrl+C in the same terminal already quits in order, so I treat the hangup as one more signal on that path.

Reusing `onSigterm` is the smallest way to do this, because it already writes to the socket and arms the alarm with `terminationGraceSeconds`. A handler of its own would only duplicate that. SIGHUP needs one precaution that the neighbouring lines do not take: nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that choice. So I first read the current action into `previousSighup` and install the handler only when that action is not `SIG_IGN`. When handling is turned off, restoring `previousSighup` is right in both cases, since it writes back either the replaced action or the one that was never touched.

The log also needs attention. The handler writes the constant byte 1 whichever signal arrived, and `onTerminationSignal` always logs "SIGTERM received", which is already wrong for Ctrl+C and would be wrong for a hangup too. Signal numbers are small enough for a `char`, so the byte can carry the number. If several signals are waiting in the socket, the last one read gives the name, and a single quit request still follows. With SIGINT the present line logs "SIGTERM received" and the new one logs "SIGINT received"; with SIGTERM the text stays as it is. The quit reason remains `shutDown` for all three.

A test should raise SIGHUP with handling on and expect the delegate to be asked with the reason `shutDown`. A second test should set SIGHUP to `SIG_IGN` beforehand, turn handling on, raise the signal and expect no quit request. After handling is turned off, the earlier SIGHUP action should be back in place.

@@ -43,11 +43,12 @@
 int signalSockets[2] = {-1, -1};
 struct sigaction previousSigterm {};
 struct sigaction previousSigint {};
+struct sigaction previousSighup {};
 struct sigaction previousSigalrm {};
 
-void onSigterm(int) {
+void onSigterm(int signalNumber) {
     const int savedErrno = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
     // The main thread quits within the grace time unless something holds it; then the alarm ends the
     // process as SIGTERM's own action would have.
@@ -532,6 +533,7 @@
         ::alarm(0);
         ::sigaction(SIGTERM, &previousSigterm, nullptr);
         ::sigaction(SIGINT, &previousSigint, nullptr);
+        ::sigaction(SIGHUP, &previousSighup, nullptr);
         ::sigaction(SIGALRM, &previousSigalrm, nullptr);
         m_signalNotifier.reset();
         ::close(signalSockets[0]);
@@ -553,6 +555,11 @@
     ::sigaction(SIGTERM, &action, &previousSigterm);
     // Ctrl+C in the terminal that started it ends it the same orderly way.
     ::sigaction(SIGINT, &action, &previousSigint);
+    // So does closing that terminal, unless the client was started to outlive it (nohup ignores SIGHUP).
+    ::sigaction(SIGHUP, nullptr, &previousSighup);
+    if (previousSighup.sa_handler != SIG_IGN) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
     action.sa_handler = onTerminationGraceOver;
     ::sigaction(SIGALRM, &action, &previousSigalrm);
 }
@@ -563,9 +570,12 @@
 
 void Application::onTerminationSignal() {
     char buffer[16];
-    while (::read(signalSockets[1], buffer, sizeof buffer) > 0) {
-    }
-    qCInfo(lcApp) << "SIGTERM received";
+    int last = SIGTERM;
+    ssize_t count = 0;
+    while ((count = ::read(signalSockets[1], buffer, sizeof buffer)) > 0) {
+        last = buffer[count - 1]; // each byte is a signal's number
+    }
+    qCInfo(lcApp) << (last == SIGHUP ? "SIGHUP" : last == SIGINT ? "SIGINT" : "SIGTERM") << "received";
     terminateForSystem(QuitReason::shutDown);
 }
 
